On the statistics screen the mouse wheel scrolls only while the pointer is inside the table or a selection list box. Over the scroll strips and arrows beside them it does nothing. The wheel should scroll the table or list there too, since users naturally point at them to scroll.

OnStatisticsWheel decides what to scroll from the pointer position. For the table it tests g_screenListRect.Contains(p) alone, and for a selection list it tests SelectionListBox(list).Contains(p) alone. The scroll controls have rectangles of their own: ListStrip(list) for a list, and the kContentLeftStrip, kContentRightStrip and four corner arrow entries for the table. A point on any of them fails both tests, so the wheel is ignored exactly where the pointer rests after someone has used a strip or an arrow.

I put the two hit tests into small helpers, IsOverTable and IsOverList, and leave the scrolling itself alone. Enlarging g_screenListRect or the list boxes would be the wrong way, because painting and clicks probably rely on those exact rectangles. A separate wheel branch for the strips would have to repeat the match days' step and the list's bounds, and the copies could drift apart. With a wider hit test, a strip always scrolls in the same way as the area it belongs to.

Take a list with ListStrip(0) at {0, 0, 30, 138}, first 0 and count 12, and a wheel call with rows 1 at {10, 60}. Today that point is outside the list box, so s.first stays 0. With the new test, first becomes 1, which lies within 0 and 12 - kVisibleSelectionEntries, so s.first is set to 1 and the function returns true. On kStatisticsMatchDaysPage, the same call over kContentLeftStrip leaves g_statisticsTableTop unchanged today, and it will add kMatchDayWheelRows.

The list's range check still applies over the strip, so a turn that would pass either end changes nothing there. IsOverTable is tested first, so the table's strips and arrows must not overlap a list's strip or box; the layout probably keeps them apart, but that still has to be checked. OnScreenMouseWheel passes this function's result on, and true asks for a repaint, so callers need no change. A test should turn the wheel over a list strip, a content strip and a corner arrow, and also check that a list at its last position stays put.

@@ -386,6 +386,23 @@
     return true;
 }
 
+// The table with the scroll strips and arrows at its sides, where the wheel
+// turns it as well.
+bool IsOverTable(Point p) {
+    if (g_screenListRect.Contains(p))
+        return true;
+    for (const int control : {kContentLeftStrip, kContentRightStrip, kContentUpLeft, kContentDownLeft,
+                              kContentUpRight, kContentDownRight})
+        if (ScreenButton(control).Contains(p))
+            return true;
+    return false;
+}
+
+// A list's box or the scroll strip left of it.
+bool IsOverList(int list, Point p) {
+    return SelectionListBox(list).Contains(p) || ListStrip(list).Contains(p);
+}
+
 }  // namespace
 
 void DrawStatisticsScreen(CTeam& team, DeviceContext& dc, const Rect& rect, bool full) {
@@ -444,7 +461,7 @@
 }
 
 bool OnStatisticsWheel(Point p, int rows) {
-    if (g_screenListRect.Contains(p)) {
+    if (IsOverTable(p)) {
         // The match days' drawer bounds their rows itself.
         if (g_statisticsPage == kStatisticsMatchDaysPage) {
             g_statisticsTableTop += kMatchDayWheelRows * rows;
@@ -458,7 +475,7 @@
     for (int list = 0; list < ShownLists(); ++list) {
         StatisticsSelection& s = ListState(list);
         const int first = s.first + rows;
-        if (SelectionListBox(list).Contains(p) && first >= 0 && first <= s.count - kVisibleSelectionEntries) {
+        if (IsOverList(list, p) && first >= 0 && first <= s.count - kVisibleSelectionEntries) {
             s.first = first;
             return true;
         }
